When engine setup goes wrong, the log says too little to act on. If the PelkI18n singleton cannot be obtained, the caller gets null and our log category says nothing about why. A failed load of Qt Quick during engine preparation passes unmentioned. A font file that exists but is refused is only called unreadable, whether it lacks permission, is empty or is no font. Please make each of these failures state its cause in the log, and say how many packaged fonts failed out of the total. Return values and the existing missing-file message should stay as they are.

The weakest spot is the end of PelkEngineSetup::i18n. It creates the probe object, casts its i18n property to PelkI18nState, and returns whatever comes out. If component.create() gives null, or the property holds null, or it holds an object of another class, the result is the same null pointer. The QQmlComponent knows what went wrong, but its errors() list is never read and dies with the component when the function returns.

This matters because the callers treat null as a reason to carry on. The program's entry code only uses the singleton inside an if, and the view test harness does the same. That is a reasonable contract and I keep it, but it means a broken PelkKit.UI module probably shows up only as an interface in the wrong language. The function that sees the failure is the right place to explain it.

prepare has the same gap in a quieter form. It builds a small component that imports QtQuick purely so that the module loads before PelkAccessibility::install and PelkButtonKeys::install run. The comment there explains that the order matters, yet nothing checks whether the load worked. I want to report the failure and still go on to both install calls, because prepare returns void and stopping halfway would change what callers get.

Both places need the same report, so I put it in one helper, logLoadFailure. It writes a headline naming what was being loaded, then each QQmlError through toString(), then the engine's import path. The import path belongs there because the usual complaint about a module that is not installed depends on where the engine looked, and prepare itself adds "qrc:/" to that path. An engine that was never prepared lacks that entry, and the log then shows it directly.

In i18n I separate the failures that currently collapse into one null. If the component is not ready, or creation yields no object, logLoadFailure runs and the function returns nullptr. I check isReady() before calling create(), since asking a component that failed to compile to create something can at best add a generic Qt warning to the errors we already hold. If the probe exists but its property is not a PelkI18nState, the component has no compile errors to show, so that case gets its own message.

As an example, suppose PelkKit.UI cannot be found. Under the present lines probe is null, state is null, setProperty is skipped and the caller receives null with nothing in lcPelkDesign. Under the new lines the caller still receives null, but the log holds "PelkI18n could not be loaded from PelkKit.UI:", then the engine's error with its line in EngineSetupProbe.qml, then the import path. If instead the singleton's value is null, the log reads "PelkI18n is not a PelkI18nState but null"; for an object of another type the last word is its class name.

The early returns also simplify what follows. By the time the engine property is set, state is known to be valid, so the if around setProperty has no purpose and goes. A failed call still leaves the property unset, exactly as now, so a later i18n call tries again. It would also log again, which I accept: each such call is a fresh failure, and remembering a failure would turn a temporary condition into a permanent one.

For fonts, the message "Font file unreadable:" covers everything that exists but that addApplicationFont rejects. Those cases need different fixes: permissions for one, a reinstalled package for another. I add fontFileProblem, which runs only after the rejection. It tries to open the file and returns QFile's errorString() if that fails, reports an empty file as such, and otherwise says that Qt cannot load it as a font.

I considered opening every file before handing it to QFontDatabase. That would do extra work on each successful start and would let my own check decide what counts as usable. Asking for the reason afterwards keeps addApplicationFont as the sole judge, so the list of failed files is the same as before. A file that changes between the rejection and the second look could get an inaccurate reason, but that affects only the wording of a log line.

Take a zero-length /tmp/broken.ttf. Today registerFontFiles logs "Font file unreadable: /tmp/broken.ttf" and returns that path. Afterwards it returns the same path and logs "Font file unreadable: /tmp/broken.ttf - the file is empty". I keep the opening words so that a search for them still finds the line, and I leave the "Font file missing:" text alone, because a typography test exercises a missing file and may well expect that exact message.

registerPackagedFonts gains one closing line when something failed, giving the number of failed files and the total. Individual errors tell which file is bad, but not whether the whole set is absent or just one weight. The line sits inside the if (!done) block, under the same lock that already covers the per-file logging, so it appears once per process. With no failures nothing is written.

A test should pin down the returned list and the message for a missing file, then an empty temporary file and one holding plain text, each returned and each with its own reason. A permission case is awkward when tests run as root, so I would leave it out or skip it there. For i18n, an engine whose import path cannot reach PelkKit.UI should return null and log the headline, though whether the test binary can be arranged that way still has to be checked. The only new include is QQmlError, and no declaration in the header needs to change.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <memory>
 
@@ -30,6 +31,18 @@
     "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-ExtraBold.ttf",
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
+
+// Why a font file that exists was not taken by the font database, for the
+// log. Asked only after the database refused it.
+QString fontFileProblem(const QString &file)
+{
+    QFile font(file);
+    if (!font.open(QIODevice::ReadOnly))
+        return font.errorString();
+    if (font.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("Qt cannot load it as a font");
+}
 } // namespace
 
 QStringList PelkEngineSetup::packagedFontFiles()
@@ -48,7 +61,8 @@
             qCCritical(lcPelkDesign).noquote() << "Font file missing:" << file;
             failed.append(file);
         } else if (QFontDatabase::addApplicationFont(file) < 0) {
-            qCCritical(lcPelkDesign).noquote() << "Font file unreadable:" << file;
+            qCCritical(lcPelkDesign).noquote()
+                << "Font file unreadable:" << file << "-" << fontFileProblem(file);
             failed.append(file);
         }
     }
@@ -62,11 +76,31 @@
     static QStringList failed;
     QMutexLocker lock(&mutex);
     if (!done) {
-        failed = registerFontFiles(packagedFontFiles());
+        const QStringList files = packagedFontFiles();
+        failed = registerFontFiles(files);
+        // Tells one bad file from a set that is not installed at all.
+        if (!failed.isEmpty()) {
+            qCCritical(lcPelkDesign).noquote()
+                << "Packaged fonts not registered:" << failed.size() << "of" << files.size();
+        }
         done = true;
     }
     return failed;
 }
+
+namespace {
+// Logs what could not be loaded, then the QML engine's own errors and the
+// import path: a module that is not found is explained by the two together.
+void logLoadFailure(const char *what, const QQmlEngine &engine, const QQmlComponent &component)
+{
+    qCCritical(lcPelkDesign).noquote() << what;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        qCCritical(lcPelkDesign).noquote() << " " << error.toString();
+    qCCritical(lcPelkDesign).noquote()
+        << "  Import path:" << engine.importPathList().join(QStringLiteral(", "));
+}
+} // namespace
 
 void PelkEngineSetup::prepare(QQmlEngine &engine)
 {
@@ -76,6 +110,8 @@
     // suite's go before them, so the module is loaded first.
     QQmlComponent quick(&engine);
     quick.setData("import QtQuick\nQtObject {}\n", QUrl());
+    if (quick.isError())
+        logLoadFailure("Qt Quick could not be loaded ahead of the suite's accessible items:", engine, quick);
     PelkAccessibility::install();
     PelkButtonKeys::install();
 }
@@ -98,11 +134,23 @@
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport PelkKit.UI\nQtObject { readonly property QtObject i18n: PelkI18n }\n",
                       QUrl(QStringLiteral("qrc:/PelkKit/UI/EngineSetupProbe.qml")));
-    std::unique_ptr<QObject> probe(component.create());
-    auto *state = probe ? qobject_cast<PelkI18nState *>(probe->property("i18n").value<QObject *>()) : nullptr;
+    std::unique_ptr<QObject> probe(component.isReady() ? component.create() : nullptr);
+    if (!probe) {
+        logLoadFailure("PelkI18n could not be loaded from PelkKit.UI:", engine, component);
+        return nullptr;
+    }
+    // The probe can be made while the singleton behind its property cannot;
+    // the component has no error to show for that.
+    QObject *singleton = probe->property("i18n").value<QObject *>();
+    auto *state = qobject_cast<PelkI18nState *>(singleton);
+    if (!state) {
+        qCCritical(lcPelkDesign).noquote()
+            << "PelkI18n is not a PelkI18nState but"
+            << (singleton ? singleton->metaObject()->className() : "null");
+        return nullptr;
+    }
     // Kept on the engine for C++ that speaks for its items (a row's place
     // told to a screen reader) in the language its views show.
-    if (state)
-        engine.setProperty(i18nProperty, QVariant::fromValue<QObject *>(state));
+    engine.setProperty(i18nProperty, QVariant::fromValue<QObject *>(state));
     return state;
 }
